The stub server records an empty body for a request sent with chunked transfer encoding, and it can answer before the chunks arrive. It should wait for the whole chunked body and record it joined, so tests can check what such a client really sent.

onReadable decides that a request is whole by comparing buffer.size() with headEnd + 4 + length, and then copies length bytes into request.body. That length comes from the Content-Length header, which a request with Transfer-Encoding: chunked does not carry, so I take it to be 0 there. The check then passes as soon as the head is in, the recorded body is empty, and the request is appended to m_requests. Tests in this program read stub.last().json(), which would give them an empty object. Because the socket's m_buffers entry is removed at that point, chunks that arrive later would probably be taken for the start of another request.

I want the framing handled where completeness is already decided, so that an unfinished chunked body returns early just as a short body does. Nothing has been removed from m_buffers by then, so the next readyRead goes on with the same bytes. Recording the raw chunk framing as the body would be less work, but then every test would have to decode it before comparing. The joining goes into a file-local function that returns a std::optional, because an empty but finished body must differ from one that is still arriving.

Take the bytes 5\r\nhello\r\n0\r\n\r\n after the head. Today request.body is empty; with joinChunks it becomes hello. If only 5\r\nhel has arrived, the position after the chunk lies past the end of the data, so no further size line is found and onReadable waits. Searching from that position also means that a line break inside chunk data is not mistaken for framing.

Sizes are hexadecimal, and an extension after a semicolon is ignored. After the zero chunk I wait for a blank line, which also covers trailer headers, although they are not recorded. An unreadable size parses as 0 and so ends the body, which seems acceptable for a test stub. A request without the chunked header keeps the body cut by length. A test should pin down a body in several chunks, one split across writes, and a size such as a for ten bytes.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+// Joins the chunks of a chunked body, or gives nothing while its end is still to come. Chunk
+// extensions and trailer headers are skipped.
+static std::optional<QByteArray> joinChunks(const QByteArray& data) {
+    QByteArray body;
+    qsizetype at = 0;
+    for (qsizetype lineEnd = data.indexOf("\r\n"); lineEnd >= 0; lineEnd = data.indexOf("\r\n", at)) {
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        }
+        body += data.mid(lineEnd + 2, size);
+        // Past the size line, the data and the line break that closes the chunk.
+        at = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
+}
 
 QByteArray StubRequest::query() const {
     const int q = target.indexOf('?');
@@ -110,6 +128,13 @@
         return;
     }
     request.body = buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = joinChunks(buffer.mid(headEnd + 4));
+        if (!body) {
+            return;
+        }
+        request.body = *body;
+    }
     // This ends the life of the `buffer` reference, so the body is copied out first.
     m_buffers.remove(socket);
     m_requests.append(request);
